The plain-text scan report can lose or break what it has to say. A table row with a long setup error or a very long list of units is cut off, and the next row then continues on the same line. A long reason for a failed open is cut too. Line breaks in a setup error, an open error, a version or a hardware-test failure split the line they belong to. Each of these should appear complete and on one line, so that people can rely on the report. Short results without line breaks, and the JSON output, must stay as they are.

The text report is assembled through fixed buffers. `scanText` declares `char line[512]` and formats the heading, every table row and the battery line into it with `std::snprintf`. `openFailure` does the same with `char line[200]`, and its comment says plainly that a long `openText` is cut to fit 199 characters. `std::snprintf` never overruns, so memory is safe, but whatever does not fit is dropped without a sign.

For a table row, the loss is worse than a shortened message. The newline is the last thing in the row pattern, so it is the first thing to go when the result is too long. The following row is appended directly to the truncated one, and a table that should have one line per row has two rows on one line. Someone reading it sees an unfinished error followed by an unrelated protocol name.

The arithmetic is easy to do for one input. The name column takes 20 characters, the found column 5, and with the two spaces that makes 27. A row without units adds the digit 0 and the two spaces before the error, so 30 characters stand before the error text. If `row.error` is 600 characters long, the buffer holds 481 of them and no newline. With strings sized to their content, the same row has 30 characters, all 600 of the error and its newline, 631 in total, and the next row starts where it should.

Units can fill the buffer as well. A row with eight-digit identifiers spends nine characters per unit, so 53 units still fit and the 54th does not: 27 plus 2 for the count plus 486 plus the newline is 516, against 511 usable characters. That many units on one bus is improbable, but the limit is arbitrary and the count at the start of the row would then disagree with the units listed after it.

The second weakness has the same effect by another route. `row.error`, `openText`, the versions and the hardware-test `detail` are put into the text exactly as they arrive. They probably contain text from the PassThru library, which may come from any vendor, so I cannot assume that it is a single line. Take a row whose error is "init failed", a carriage return and a newline, then "no answer". Today the row ends after "init failed", and "no answer" starts a line of its own in the protocol column. Under the new code the row ends with "0  init failed no answer".

Enlarging the buffers would be the smallest change, but it only moves the limit and keeps the lost newline as the failure mode. Truncating deliberately and then adding the newline would repair the table but still hide part of the error, which is the very thing a person needs when a row could not be set up. I prefer to have no fixed line length at all.

A stream with `std::setw` could do that, yet the open failure message is a printf pattern in `text::kOpenFailed`, and the hexadecimal widths and the battery remainder are printf patterns too. So I keep printf and add `formatText`, which asks `std::vsnprintf` for the length first, sizes a `std::string` and then writes into it. The argument list is consumed by the measuring call, which is why it gets its own copy made with `va_copy`. The string is given one byte more for the terminating zero and is shrunk back to the text afterwards.

A variadic function normally loses the compiler's check of arguments against the pattern, which the direct `std::snprintf` calls have. I put the printf format attribute on `formatText`, so a wrong argument type can still be reported during the build. The `j2534.h` header already uses `__attribute__` for visibility, so the syntax is not new to this program.

For line breaks I add `oneLine`. A run of carriage returns and newlines becomes one space, and runs at the beginning or the end vanish. The rule for the end matters because an error text that ends in a newline otherwise leaves an empty line after it. Text without line breaks passes through unchanged. Only these two characters are treated: tabs and repeated spaces stay, because they do not end a line, and rewriting them would change texts that print properly today.

The heading and the rows currently spell the column widths twice, once in each format string. I route both through `tableLine`, so the widths stand in one place and the heading cannot drift away from the rows. `rowLine` then builds the count, the units and the error as one string before it reaches the pattern. It tests the error after `oneLine`, so an error made only of line breaks does not leave two trailing spaces behind.

`unitText` is not broken: eight hexadecimal digits fit into its 16 characters. I still move it to `formatText`, because its buffer and its branches then reduce to three returns and the numbers are formatted in the same way as the rest. The widths remain two, eight and three digits, chosen by the same two tests, so 0x7E9 in the 11-bit ISO 15765 row still gives 7E9. The JSON units come from the same function and therefore do not change either.

The JSON functions should not join lines. The command line builds both forms from the same result and passes them on together with its json setting, and a script that asks for JSON should get the library's text exactly as it came. The `Json` class escapes control characters, so a line break does no harm there. This makes a deliberate difference between the two forms, and I record it in the comments above `scanJson` and `hwTestJson` and in the comment at the top of the file, so that nobody later aligns them by mistake.

I leave the device name as it is in the "device: " line. It is the name by which a person selects the box, so an altered one would be misleading. The fixed messages, the "stopped by the user" line and the order of the parts stay too. The battery line only changes how it is built: 12050 still gives "battery 12.050 V".

Tests should pin down the ordinary output first: a row with two units that prints "2 7E8 7E9", a row with none that prints a bare 0, and the battery line with its zeros. Then a row with a 600-character error should appear whole, with the next row on its own line, and so should a row with 54 eight-digit units. An open text well over 199 characters should be complete. A setup error, an open text, a version and a failed hardware-test detail with line breaks inside and at the end should each give one line, while the JSON for the same results still contains the breaks.

@@ -1,10 +1,13 @@
 /*
  * Turns device lists, scan results and hardware-test results into text or JSON. The functions work
  * on finished results and keep no state. The two scan forms share unitText, so a unit looks the
- * same in both, and test the same fields to decide which optional parts appear.
+ * same in both, and test the same fields to decide which optional parts appear. Error texts and
+ * versions can be long or hold line breaks: the text forms put them whole on one line, while the
+ * JSON forms carry them unchanged.
  */
 #include "Report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Texts.h"
@@ -13,11 +16,47 @@
 
 namespace {
 
-// A long openText is cut so that the line fits 199 characters.
+// printf into a string that is as long as the result, so nothing is cut. The attribute lets the
+// compiler check the arguments against the pattern.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::string out;
+  if (length > 0) {
+    // One byte more for the terminating zero, which vsnprintf always writes.
+    out.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(out.data(), out.size(), pattern, args);
+    out.resize(static_cast<size_t>(length));
+  }
+  va_end(args);
+  return out;
+}
+
+// Joins the lines of a message: a run of line breaks becomes one space, and runs at the beginning
+// or the end are dropped. Everything else stays as it is.
+std::string oneLine(const std::string& message) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty()) out += ' ';
+    lineBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// The whole openText on one line, however long it is.
 std::string openFailure(const ScanResult& r) {
-  char line[200];
-  std::snprintf(line, sizeof line, text::kOpenFailed, static_cast<unsigned>(r.openCode), r.openText.c_str());
-  return line;
+  return formatText(text::kOpenFailed, static_cast<unsigned>(r.openCode), oneLine(r.openText).c_str());
 }
 
 // These names become the result value in the scan JSON, so changing one changes what scripts read.
@@ -41,21 +80,30 @@
   return "";
 }
 
+// The heading and the rows share this pattern, so their columns line up.
+std::string tableLine(const char* protocol, const char* found, const std::string& units) {
+  return formatText("%-20s %-5s %s\n", protocol, found, units.c_str());
+}
+
+// The last column holds the unit count, the units and, if the row could not be set up, the reason.
+std::string rowLine(size_t i, const RowResult& row) {
+  std::string units = std::to_string(row.units.size());
+  // Each unit brings its own leading space, so two units print as 2 7E8 7E9 and none as a bare 0.
+  for (uint32_t u : row.units) units += " " + unitText(i, u);
+  const std::string error = oneLine(row.error);
+  if (!error.empty()) units += "  " + error;
+  return tableLine(kScanTable[i].rowText, row.found ? text::kYes : text::kNo, units);
+}
+
 }  // namespace
 
 // The row decides the width, since the number alone does not tell its kind. Both ISO 15765 rows
 // share a protocol id, so the 29-bit flag separates them: unit 0x7E9 in row 5 gives 7E9, while row
 // 6 pads to eight digits. row must be below kRows; it is not checked.
 std::string unitText(size_t row, uint32_t unit) {
-  char text[16];
-  if (kScanTable[row].protocolId != ISO15765) {
-    std::snprintf(text, sizeof text, "%02X", unit);
-  } else if (kScanTable[row].connectFlags & CAN_29BIT_ID) {
-    std::snprintf(text, sizeof text, "%08X", unit);
-  } else {
-    std::snprintf(text, sizeof text, "%03X", unit);
-  }
-  return text;
+  if (kScanTable[row].protocolId != ISO15765) return formatText("%02X", unit);
+  if (kScanTable[row].connectFlags & CAN_29BIT_ID) return formatText("%08X", unit);
+  return formatText("%03X", unit);
 }
 
 // An empty list prints a message here, while listJson gives an empty array.
@@ -78,35 +126,24 @@
   // A non-zero openCode means the open itself failed, so there are no rows to show. If the box was
   // lost during the scan openCode is 0, and the table is printed with the message after it.
   if (r.outcome == ScanOutcome::NotConnected && r.openCode != 0) return out + text::kNotConnected + "\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-20s %-5s %s\n", text::kColumnProtocol, text::kColumnFound, text::kColumnUnits);
-  out += line;
-  for (size_t i = 0; i < kRows; ++i) {
-    const RowResult& row = r.rows[i];
-    std::string units;
-    // Each unit brings its own leading space, so two units print as 2 7E8 7E9 and none as a bare
-    // 0.
-    for (uint32_t u : row.units) units += " " + unitText(i, u);
-    std::snprintf(line, sizeof line, "%-20s %-5s %zu%s%s%s\n", kScanTable[i].rowText,
-                  row.found ? text::kYes : text::kNo, row.units.size(), units.c_str(),
-                  row.error.empty() ? "" : "  ", row.error.c_str());
-    out += line;
-  }
+  out += tableLine(text::kColumnProtocol, text::kColumnFound, text::kColumnUnits);
+  for (size_t i = 0; i < kRows; ++i) out += rowLine(i, r.rows[i]);
   if (r.stopped) out += "stopped by the user\n";
   if (r.outcome == ScanOutcome::NotConnected) out += std::string(text::kNotConnected) + "\n";
   // The scanner fills the three versions together, so one test covers them.
   if (!r.firmwareVersion.empty()) {
-    out += "firmware " + r.firmwareVersion + ", DLL " + r.dllVersion + ", API " + r.apiVersion + "\n";
+    out += "firmware " + oneLine(r.firmwareVersion) + ", DLL " + oneLine(r.dllVersion) + ", API " +
+           oneLine(r.apiVersion) + "\n";
   }
   if (r.batteryMv != 0) {
     // The three-digit remainder keeps its zeros: 12050 mV prints as 12.050 V.
-    std::snprintf(line, sizeof line, "battery %u.%03u V\n", r.batteryMv / 1000, r.batteryMv % 1000);
-    out += line;
+    out += formatText("battery %u.%03u V\n", r.batteryMv / 1000, r.batteryMv % 1000);
   }
   return out;
 }
 
-// All seven rows are written even when the open failed; they then hold their defaults.
+// All seven rows are written even when the open failed; they then hold their defaults. Error texts
+// and versions keep their line breaks here, since the JSON escapes them; scanText joins the lines.
 tools::Json scanJson(const std::string& device, const ScanResult& r) {
   tools::Json rows = tools::Json::array();
   for (size_t i = 0; i < kRows; ++i) {
@@ -137,13 +174,13 @@
     case HwTestResult::Outcome::LoopbackOk: return out + text::kLoopbackOk + "\n";
     case HwTestResult::Outcome::LoopbackFailed: return out + text::kLoopbackFailed + "\n";
     case HwTestResult::Outcome::NotConnected: return out + text::kNotConnected + "\n";
-    case HwTestResult::Outcome::Failed: return out + r.detail + "\n";
+    case HwTestResult::Outcome::Failed: return out + oneLine(r.detail) + "\n";
   }
   return out;
 }
 
 // A not-connected result can carry a detail too; it appears here, while hwTestText prints just the
-// fixed message.
+// fixed message. A detail also keeps its line breaks here, while hwTestText joins the lines.
 tools::Json hwTestJson(const std::string& device, const HwTestResult& r) {
   tools::Json out = tools::Json::object();
   out.set("device", device).set("result", hwOutcomeName(r.outcome)).set("exitCode", r.exitCode());
